The benchmark inputs are meant to be reproducible from a fixed seed, but today the point cloud's coordinates depend on whether the rotation batch was built before it, and the reverse. The values can also change with the compiler. Each data set should hold the same values whichever benchmarks are selected and in whatever order they run, so that separate runs measure the same work.

The seed is fixed, but there is only one generator behind it. `gen()` returns a function-local static `std::mt19937`, and every `uniform` call advances it, whether the call comes from the `RotationBatch` constructor or from the `Cloud` constructor. The existing comment says so itself: whichever is built first takes the first draws. A benchmark filter that selects only the box extensions therefore builds a different cloud from a run in which the rotations are built first, so two such runs do not time the same input.

The size of the shift follows from the loops. `RotationBatch` calls `uniform` six times per index, and with `kRotations` at 1024 that makes 6144 calls. If the rotations come first, the cloud's first point is made from calls 6145 to 6147; if the cloud comes first, it is made from calls 1 to 3. With a generator local to each constructor, the first point always comes from calls 1 to 3 of the cloud's own sequence, and the first rotation likewise from the start of its own.

There is a second cause in the same lines. The draws are made inside function arguments, as in `pts.emplace_back(uniform(-10, 10), uniform(-10, 10), uniform(-10, 10))`, and C++ leaves the evaluation order of those arguments unspecified. If the three calls return 1, 2 and 3 in sequence, one compiler may store the point (1, 2, 3) and another (3, 2, 1). For the rotations the ranges differ as well: a raw draw of 0.75 becomes an angle of 1.5 if the angle is evaluated first, but an axis component of 0.5 if the axis is. Drawing into named locals fixes the order, because each initialiser is complete before the next one starts, and the example point is then always (1, 2, 3).

I considered keeping the shared generator and forcing the rotations to be built before the cloud, but then a run of only the box benchmarks would pay for a batch it never uses, and any new data set would bring the dependency back. Reseeding the static engine in each constructor would work, yet it keeps global state that serves no purpose. Passing a local engine to `uniform` makes the ownership plain. Both sets can start from the same seed, 2025, because each is generated independently and nothing here needs the two sequences to differ from each other.

The ranges, the batch sizes and the axis components fixed at 1 stay as they are, and the Eigen copies are still taken from the finished quaternions and points, so both libraries keep starting from identical values. The concrete inputs can differ from those of earlier runs, so older timings are not strictly like for like. The standard does not prescribe the algorithm of `std::uniform_real_distribution`, so a different standard library may still produce other numbers. A check worth making is that the first and last points are equal whether or not `rotations()` is called before `cloud()`.

@@ -19,15 +19,13 @@
 constexpr int kRotations = 1024;   // a batch that stays in cache
 constexpr int kPoints = 1'000'000; // the box extension
 
-// One fixed-seed generator serves both rotations() and cloud(); whichever is built first takes the
-// first draws.
-std::mt19937& gen() {
-    static std::mt19937 g(2025);
-    return g;
-}
-
-double uniform(double lo, double hi) {
-    return std::uniform_real_distribution<>(lo, hi)(gen());
+// Each data set seeds a generator of its own with this, so its values do not depend on which
+// benchmarks run or in what order. Draws are made one per initialiser, never inside a call's
+// arguments, whose order of evaluation is up to the compiler.
+constexpr unsigned kSeed = 2025;
+
+double uniform(std::mt19937& g, double lo, double hi) {
+    return std::uniform_real_distribution<>(lo, hi)(g);
 }
 
 // The unit quaternions and Eigen's peers hold the same four components, so products and slerps
@@ -36,11 +34,18 @@
     std::vector<TunitQuaternion> a, b, out;
     std::vector<Eigen::Quaterniond> ea, eb, eout;
     RotationBatch() {
+        std::mt19937 g(kSeed);
         for (int i = 0; i < kRotations; ++i) {
             // Angles in [-3, 3); a's axis has z fixed at 1 and b's has x fixed at 1, so neither
             // axis can be the zero vector.
-            a.emplace_back(uniform(-3, 3), T4dDblVector(uniform(-1, 1), uniform(-1, 1), 1));
-            b.emplace_back(uniform(-3, 3), T4dDblVector(1, uniform(-1, 1), uniform(-1, 1)));
+            const double angleA = uniform(g, -3, 3);
+            const double axisAx = uniform(g, -1, 1);
+            const double axisAy = uniform(g, -1, 1);
+            a.emplace_back(angleA, T4dDblVector(axisAx, axisAy, 1));
+            const double angleB = uniform(g, -3, 3);
+            const double axisBy = uniform(g, -1, 1);
+            const double axisBz = uniform(g, -1, 1);
+            b.emplace_back(angleB, T4dDblVector(1, axisBy, axisBz));
             // Eigen's four-number constructor takes w first, then x, y, z, whatever its storage
             // order.
             ea.emplace_back(a.back().w, a.back().x, a.back().y, a.back().z);
@@ -64,8 +69,12 @@
     std::vector<T3dDblPoint> pts;
     std::vector<Eigen::Vector3d> epts;
     Cloud() {
+        std::mt19937 g(kSeed);
         for (int i = 0; i < kPoints; ++i) {
-            pts.emplace_back(uniform(-10, 10), uniform(-10, 10), uniform(-10, 10));
+            const double x = uniform(g, -10, 10);
+            const double y = uniform(g, -10, 10);
+            const double z = uniform(g, -10, 10);
+            pts.emplace_back(x, y, z);
             epts.emplace_back(pts.back().x, pts.back().y, pts.back().z);
         }
     }
